When a car shadow cannot be placed on the track, car_Shadow::Lay returns without a word and the quad stays at its transformed height. That happens with no usable surface, with no triangle under the centre, and with a triangle index outside the surface. On screen these look alike, so a floating or sunken shadow is hard to trace. Please have Lay say on stderr which case occurred, for which shadow and where, and say when that shadow is laid again. Lay runs every frame, so an unchanged outcome must not repeat its message. Shadow placement must stay as it is.

Lay has three early returns that leave the corners at the heights the matrix gave them. The first is taken when surface is null or TriangleCount() is 0. The second is taken when both HeightAt searches fail, and the third when a search succeeds but hint is below 0 or not below TriangleCount(). Each is a reasonable fallback for drawing, but none leaves a trace. Someone looking at a shadow that hovers over the road cannot tell a missing surface from a car that has left the mesh, or from a bad index.

The difficulty is volume. car_ShadowRenderer calls Lay on its shadows every frame, and a car has a body shadow plus part and wheel shadows. A plain fprintf in each early return would therefore print a line per shadow per frame for as long as a car sits off the mesh. What is useful is the moment the outcome changes, so I compare each outcome with the previous one for the same shadow and print only when they differ.

That needs one remembered value per shadow. A member of car_Shadow would be the obvious home, but it would change the class declaration that other files include, and this is only diagnostic state. m_TriangleHint cannot stand in for it either: a failed search stores whatever hint it ended with, and that can be a valid boundary triangle, so the hint alone does not reveal failure. I keep a map from shadow address to last outcome in this file's anonymous namespace. One counter per kind would be smaller, but it could not say which shadow is affected or when that one recovers.

A missing entry in the map reads as kLaid, because kLaid is the enumerator with value 0. A shadow that is laid normally from its first frame therefore prints nothing, and the text "laid on the track again" can only follow a reported failure. A move from one failure to another, say from no surface to no triangle, also prints, since it is a different cause.

Addresses get reused, so the map must follow the lifetime of the shadows. The destructor erases the entry. The constructor erases it too, because the ForgetMachine functions suggest that objects can probably vanish along with their machine without their destructors running, and a new shadow at the same address must not inherit an old failure. Erasing an absent key does nothing, so the constructor's call is harmless in the usual case.

The message carries the shadow's address, its kind, the world centre and m_TriangleHint. The address lets a failure be paired with its recovery when several cars are on the track. The hint helps in the no-triangle case: according to the surface's walk, -1 means it did not settle, while another value is the boundary triangle it stopped at. In that branch I report after m_TriangleHint is assigned, so the printed hint is the last one tried.

Take a kind 1 shadow whose centre moves to (12, 0.3, -40), beyond the mesh, with both searches ending at boundary triangle 57. At present Lay stores 57 and returns silently. With the change it stores 57, returns just the same, and prints the shadow's address, kind 1, "not laid, no triangle under its centre", centre (12.00, 0.30, -40.00) and hint 57. The next frame with the same outcome prints nothing. Once a search succeeds with an index in range, one line says that the shadow is laid again, and its centre then shows the track height, because m_WorldCentre.y has already been set. A shadow that hovers right on the mesh edge can still alternate between the two messages, which I accept because each line marks a real change.

A test should call Lay twice with a null surface and expect one line on stderr, then lay the shadow on a real triangle and expect one recovery line. It should also check that a shadow laid successfully from the start prints nothing. The corner heights, m_WorldCentre and m_TriangleHint should match what Lay produces today in each case, since reporting only reads the shadow.

@@ -7,6 +7,9 @@
  * under the centre, and keeps that triangle as the next search's hint.
  */
 #include "game/car/car_Shadow.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "game/car/car_ShadowRenderer.h"
 #include "render/mesh/LodMeshInstance.h"
@@ -33,6 +36,38 @@
   const Vec4& b = surface.Vertex(tri.vertex[1]);
   const Vec4& c = surface.Vertex(tri.vertex[2]);
   return col_TriangleTest(a, b, c, p) == 1;
+}
+
+// How a Lay ended. kLaid is 0, so a shadow with no entry yet counts as laid.
+enum class LayResult {
+  kLaid = 0,
+  kNoSurface,   // no surface, or one without triangles
+  kNoTriangle,  // both searches failed
+  kBadHint,     // a search succeeded but left an index outside the surface
+};
+
+const char* LayResultText(LayResult result) {
+  switch (result) {
+    case LayResult::kLaid: return "laid on the track again";
+    case LayResult::kNoSurface: return "not laid, no surface triangles";
+    case LayResult::kNoTriangle: return "not laid, no triangle under its centre";
+    case LayResult::kBadHint: return "not laid, triangle index out of range";
+  }
+  return "unknown result";
+}
+
+// The last result of each shadow, by address.
+std::unordered_map<const car_Shadow*, LayResult> s_LayResults;
+
+// Lay runs every frame, so a result is printed only when it differs from the shadow's last one.
+void ReportLay(const car_Shadow& shadow, LayResult result) {
+  LayResult& last = s_LayResults[&shadow];
+  if (last == result) return;
+  last = result;
+  const Vec4& c = shadow.m_WorldCentre;
+  std::fprintf(stderr, "car_Shadow %p (kind %d): %s, centre (%.2f, %.2f, %.2f), hint %d\n",
+               static_cast<const void*>(&shadow), shadow.m_Kind, LayResultText(result), c.x, c.y, c.z,
+               shadow.m_TriangleHint);
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
     m_pPositions[copy] = reinterpret_cast<float*>(static_cast<u8*>(m_pPackets[copy]) + positions);
     m_pColours[copy] = reinterpret_cast<std::uint32_t*>(static_cast<u8*>(m_pPackets[copy]) + colours);
   }
+  // An earlier shadow at this address may have gone without its destructor.
+  s_LayResults.erase(this);
   car_ShadowRenderer::Get()->Add(this);
 }
 
 car_Shadow::~car_Shadow() {
+  s_LayResults.erase(this);
   if (car_ShadowRenderer* renderer = car_ShadowRenderer::Made()) renderer->Remove(this);
   for (void*& packet : m_pPackets) {
     // Packets are released through Scene_FreeAfterFrame rather than at once, then nulled.
@@ -100,7 +138,10 @@
   for (int i = 0; i < 4; ++i) Matrix44::Transform(m_Matrix, m_WorldCorners[i], m_Corners[i]);
   Matrix44::Transform(m_Matrix, m_WorldCentre, m_Centre);
   // With no surface or no triangles, the corners keep their transformed heights.
-  if (surface == nullptr || surface->TriangleCount() == 0) return;
+  if (surface == nullptr || surface->TriangleCount() == 0) {
+    ReportLay(*this, LayResult::kNoSurface);
+    return;
+  }
   // With no hint, the search starts from the linked instance's surface hint; otherwise the linked
   // shadow's hint replaces it. The renderer lays kind 0 before kind 1, so a part copies the body
   // shadow's hint from this frame.
@@ -121,6 +162,7 @@
       // If both searches fail, the corners are left at their transformed heights and the last hint
       // tried is kept.
       m_TriangleHint = hint;
+      ReportLay(*this, LayResult::kNoTriangle);
       return;
     }
   }
@@ -128,7 +170,11 @@
   m_WorldCentre.y = centre.y;
   // The range check comes before the triangle is read, since a search can succeed and still leave
   // an out-of-range hint here.
-  if (hint < 0 || hint >= surface->TriangleCount()) return;
+  if (hint < 0 || hint >= surface->TriangleCount()) {
+    ReportLay(*this, LayResult::kBadHint);
+    return;
+  }
+  ReportLay(*this, LayResult::kLaid);
   for (Vec4& corner : m_WorldCorners) {
     // A corner lying outside the centre's triangle takes the centre's height rather than an
     // extended plane.
